The section list model spells out the same rules in several places. The display text and the tool tip each decode the row's name on their own, and the test for which header cell carries the column caption stands separately in the getter and the setter. The name lookup mixes its byte comparison with index handling. Someone who adjusts one copy can easily miss the other, and the list would then contradict itself. Please have each of these rules stated once, with the lookup easier to read. Results for views and callers must stay exactly as they are.

The model answers several roles for a row, and two of them depend on the same text. `Qt::DisplayRole` returns `CodePage::decode(entry.name, m_codePage)`, and `Qt::ToolTipRole` makes the identical call again before it decides whether to add the completion figures. Nothing ties the two calls together except that they currently read alike. If the shown name ever needs different treatment, one role can change while the other keeps the old text.

The header functions have the same weakness. `headerData` and `setHeaderData` both begin with `section != 0 || orientation != Qt::Horizontal`, which is the negated form of one fact: the only caption belongs to horizontal section 0. They differ only in the roles they accept. Because the shared part is fused with the role part in one long condition, a reader has to compare the two lines term by term to see that the getter and the setter agree on the cell.

`findName` is not duplicated, but it is harder to read than its job deserves. It walks an index, binds the name to `other`, passes two pointers and two cast sizes to `AnsiCase::equal`, and casts the index to `int` on a hit. The rule that matters, equality of names without regard to case with the first match winning, is buried in that plumbing.

I move the shared rules into small functions in an unnamed namespace at the top of the source file. `isCaption` answers whether a header cell is the one with the caption, `sameName` compares two byte names, `displayName` decodes a row's name, and `toolTip` builds the tip on top of `displayName`. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments. Keeping them local to this file leaves the class interface alone.

In `data`, the smallest alternative would be to decode the name once before the `switch`. I reject that because `Qt::DecorationRole`, which returns only the mark's icon, would then pay for a conversion it never uses, and views ask for roles often. With `displayName` called from the two cases that need text, the decoding still happens only for those roles, and exactly once per request.

The tool tip keeps both of its outcomes. `toolTip` takes the message source as `const CompletionText::MessageText&`, which is an alias for the same `std::function<QString(int index)>` type that `m_messages` has, so the reference binds directly and no function object is copied. An empty source still yields the bare name, and a set one still goes to `CompletionText::sectionTip` with the name, the row's completion and the messages. For a row whose name is the single byte 0xC4 under code page 1252, the display role gives "Ä" today, and so does the tip when no messages are set. Both still give "Ä" afterwards, now through one function.

For the header I keep the role checks in the two functions, because they differ on purpose: the getter accepts only `Qt::DisplayRole`, while the setter accepts `Qt::DisplayRole` and `Qt::EditRole`. Folding the roles into `isCaption` would need a parameter or a second function and would hide that difference. Only the cell test moves, and its sense flips from "not the caption" to "the caption", so both conditions start with `!isCaption(section, orientation)`. By De Morgan's law this equals the old pair of inequalities for every section and orientation.

Concretely, asking `headerData` for section 0, `Qt::Vertical` and `Qt::DisplayRole` returns an empty `QVariant` under the present condition because the orientation differs. Under the new one `isCaption` is false, so the result is the same empty value. Calling `setHeaderData` for section 0, `Qt::Horizontal` and `Qt::ToolTipRole` returns false both ways: the cell is right, but neither accepted role matches. With `Qt::EditRole` instead, both forms pass the guard and go on to store the caption.

In `findName` I replace the index loop with `std::find_if` over the const iterators and `sameName` as the predicate. That needs `<algorithm>`, which I include after the project headers. `std::find_if` stops at the first match, so the existing promise about several case-equal names holds. Given rows named "Dialog", "Menu" and "menu", a lookup of "MENU" returns 1 in the present loop, and the distance from `cbegin` to the found iterator is also 1. A lookup of "Help" returns -1 in both, as does any lookup on an empty list, where `cbegin` equals `cend`.

The return value of that function deserves the most care. The editing page looks up the current section with `findName` and hands a row to `setCompletion`, so an index that is off by one would put the figures on the wrong row. Returning the iterator difference only when something was found, and -1 otherwise, preserves the contract. The cast to `int` stays because the difference has the list's wider signed type.

No result changes, so any existing test should hold as it is. If tests are added for this model, they should pin the points where the shared rules meet: display text and tip agreeing when no messages are set, the first of two case-equal names winning, -1 for an unknown name, and the getter and setter both refusing a vertical header or a section other than 0. The setter's acceptance of both roles is worth a check as well, since that is the one difference between the two header functions that must survive.

@@ -10,6 +10,36 @@
 #include "CodePage.h"
 #include "CompletionText.h"
 #include "MarkIcons.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a header cell is the one with the caption: the only column has it, rows have none.
+bool isCaption(int section, Qt::Orientation orientation) {
+    return section == 0 && orientation == Qt::Horizontal;
+}
+
+// Names are compared as the file's bytes, without regard to case.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return AnsiCase::equal(a.constData(), size_t(a.size()), b.constData(), size_t(b.size()));
+}
+
+// The row's name as the list and its tool tip show it.
+QString displayName(const SectionRow& row, int codePage) {
+    return CodePage::decode(row.name, codePage);
+}
+
+QString toolTip(const SectionRow& row, int codePage, const CompletionText::MessageText& messages) {
+    const QString name = displayName(row, codePage);
+    // Without a message source, the tip is just the decoded name.
+    if (!messages) {
+        return name;
+    }
+    return CompletionText::sectionTip(name, row.completion, messages);
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,14 +77,10 @@
 }
 
 int SectionListModel::findName(const QByteArray& name) const {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const QByteArray& other = m_rows.at(i).name;
-        // A linear scan, so the first of several case-equal names wins.
-        if (AnsiCase::equal(other.constData(), size_t(other.size()), name.constData(), size_t(name.size()))) {
-            return int(i);
-        }
-    }
-    return -1;
+    // A linear scan, so the first of several case-equal names wins.
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&name](const SectionRow& row) { return sameName(row.name, name); });
+    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
 
 int SectionListModel::rowCount(const QModelIndex& parent) const {
@@ -68,12 +94,9 @@
     const SectionRow& entry = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return CodePage::decode(entry.name, m_codePage);
-    case Qt::ToolTipRole: {
-        const QString name = CodePage::decode(entry.name, m_codePage);
-        // Without a message source, the tip is just the decoded name.
-        return m_messages ? CompletionText::sectionTip(name, entry.completion, m_messages) : name;
-    }
+        return displayName(entry, m_codePage);
+    case Qt::ToolTipRole:
+        return toolTip(entry, m_codePage, m_messages);
     case Qt::DecorationRole:
         return MarkIcons::icon(entry.mark);
     case RowMarkRole:
@@ -84,7 +107,7 @@
 }
 
 QVariant SectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (!isCaption(section, orientation) || role != Qt::DisplayRole) {
         return {};
     }
     return m_columnCaption;
@@ -92,7 +115,7 @@
 
 bool SectionListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     // Both the display and the edit role set the one caption.
-    if (section != 0 || orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!isCaption(section, orientation) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return false;
     }
     m_columnCaption = value.toString();
